When a message runs out of capacity in the middle of a double, vector, quaternion, string or bit field, the parts that still fit are stored and only the rest is dropped. The failure flag is set, but the block then holds half a value, and that half counts as readable. The message contract says that a write past the capacity stores nothing. Make these writes store the whole value or none of it. A write that does not fit should still set the failure flag and leave the cursor at the capacity, and values that fit must produce the same bytes as today.

The header of UdpMessage promises that a write past the capacity stores nothing and sets the failure flag. Put keeps that promise for a single call: it compares the byte count with capacity minus cursor, and on failure it sets failed, moves the cursor to the capacity and copies nothing. The promise breaks for values that take several calls, because each call is judged separately and the earlier ones may succeed before a later one fails.

WriteDouble makes two WriteULong calls, WriteVector makes three WriteFloat calls and WriteQuaternion makes four. WriteString and WriteStringNL store the text with one Put and the closing byte with WriteByte. WriteBits checks the capacity inside its loop, once per bit. In each of these functions the leading parts can be stored while the last part is refused.

Take a message with capacity 20 and the cursor at 12, and write the vector (1, 2, 3). Today x goes to offset 12 and y to offset 16, which brings the cursor to 20, and then z fails. The flag is set, but written has already advanced to 20. Code that seeks back to 12 therefore reads 1 and 2 as valid floats. With the room for 12 bytes checked first, nothing is stored, written stays where it was, the flag is set and the cursor stands at 20.

Strings have a narrower but awkward case. With capacity 8 and the cursor at 5, writing "abc" fits the three letters exactly into offsets 5 to 7, and only then does the zero byte fail. The block ends with a text that has no terminator. If the check covers four bytes instead of three, none of the letters are stored. The same applies to WriteStringNL and its line feed.

For bit fields, suppose one byte is left and bitPos is 6, and the value 6 is written in 3 bits. The loop today stores the two leading ones in bits 6 and 7, moves to the capacity and fails on the third bit. The field needs bitPos plus count, so 9 bits, which rounds up to two bytes. Only one is available, so the new check refuses the field before it touches bits 6 and 7.

I put the check in one small function, ReserveBytes, which each of these writers calls before its first step. On failure it does what a failed Put does, using the public Fail and Seek. Keeping the cursor at the capacity matters. If it stayed at the start of the refused value, a later and shorter value could still fit there, and a reader would take it for the missing one.

An alternative is to save the cursor and undo the parts after a failure. That would also mean restoring written and, for WriteBits, the old bits of a started byte, so it is more work and easier to get wrong. Another alternative is to assemble each value in a local buffer and pass it to Put once. That suits the fixed-size values, but a string has no fixed length and a bit field does not start on a byte boundary. Asking for the room first covers all of these writers in the same way.

ReserveBytes has to be a function local to this source file, because a new private member would need a declaration in the header, and the public interface already offers everything it needs. The two string writers differ only in their closing byte, so they share a second local function, WriteTerminated. It treats null text as length 0, so null and empty text still write just the closing byte. The length stays a size_t until the check has passed, and the conversion to int is then safe because the length is below the remaining room.

Two edge cases in the checks need care. The cursor can end up one past the capacity when ResetBitPos skips a started byte after a failed write, so the room can be negative. ReserveBytes tests for that before it converts the room to size_t, since a negative number would otherwise become a huge one. A bit field with count 0 writes nothing and cannot fail today, even at the capacity, so WriteBits asks for room only when count is not 0.

After a refused bit field I also set bitPos to 0. When the loop runs out of room today, it has normally just completed the last byte, so bitPos is already 0 and the cursor is at the capacity. Now the field can be refused while a byte is still partly filled. If bitPos kept its old value there, a following ResetBitPos would push the cursor past the capacity.

Values that fit are not affected. The float and word writes keep their order, the text still comes before its closing byte, and the loop in WriteBits sets the same bits in the same positions, so the wire format is unchanged. With the room settled beforehand, the capacity test inside that loop has no purpose any more and can go. What a caller can notice is limited to a write that fails: the bytes behind the old cursor keep their previous content, and the refused value adds nothing to what Remaining reports. The comment at the top of the file should state the new rule.

A test should give each of these writers a message that is one byte short, and the bit writer one that is one bit short. It should expect Failed to be true, GetPos to equal the capacity and the earlier content of the block to be untouched. A second set with exactly enough room should succeed and read back the value, which guards against an off-by-one in the string length or in the rounding of the bits. A bit field with count 0 at the capacity should leave the flag clear.

@@ -1,10 +1,12 @@
 /*
  * Moves typed values, strings and bit fields in and out of a block of memory at one shared cursor,
  * and saves or loads the block as a file. Plain values go through the inline Put and Take, which
- * check bounds, move the cursor and set the failure flag; the string readers, FillWith and the bit
- * functions do those checks themselves. A writer fills the block and calls EndWriting to fix the
- * size, which appending to another message and Trim rely on. A reader works on a wrapped or loaded
- * block.
+ * check bounds, move the cursor and set the failure flag; the string readers, FillWith and ReadBits
+ * do those checks themselves. A value stored in several steps (a double, a vector, a quaternion, a
+ * string with its closing byte, a bit field) is written whole or not at all: its writer asks
+ * ReserveBytes for the room of all the steps before the first one. A writer fills the block and
+ * calls EndWriting to fix the size, which appending to another message and Trim rely on. A reader
+ * works on a wrapped or loaded block.
  */
 #include "Net/Message/UdpMessage.h"
 
@@ -17,6 +19,33 @@
 #include "Platform/Window/MessageBox.h"
 
 int32_t GUdpMessageNr = 0;
+
+namespace
+{
+// Asks for n bytes at the cursor, for a value that is stored in several steps. If they do not all
+// fit, the message is left as after a failed Put: flagged, with the cursor at the capacity, so that
+// no later, shorter value takes the place of the missing one.
+bool ReserveBytes(UdpMessage& m, size_t n)
+{
+    // The room is negative when ResetBitPos has moved the cursor past the capacity.
+    const int room = m.GetCapacity() - m.GetPos();
+    if (room >= 0 && n <= size_t(room))
+        return true;
+    m.Fail();
+    m.Seek(m.GetCapacity());
+    return false;
+}
+
+// Stores the text and its closing byte, or neither. Null text counts as empty.
+void WriteTerminated(UdpMessage& m, const char* text, uint8_t terminator)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (!ReserveBytes(m, length + 1))
+        return;
+    m.WriteData(text, int(length));
+    m.WriteByte(terminator);
+}
+} // namespace
 
 UdpMessage::UdpMessage(int n)
 {
@@ -117,6 +146,9 @@
 {
     uint64_t u;
     std::memcpy(&u, &d, 8);
+    // Both words or neither: half a double is of no use to a reader.
+    if (!ReserveBytes(*this, 8))
+        return;
     WriteULong(uint32_t(u));
     WriteULong(uint32_t(u >> 32));
 }
@@ -145,6 +177,8 @@
 
 void UdpMessage::WriteVector(const Vector& v)
 {
+    if (!ReserveBytes(*this, 3 * sizeof(float)))
+        return;
     WriteFloat(v.x);
     WriteFloat(v.y);
     WriteFloat(v.z);
@@ -152,6 +186,8 @@
 
 void UdpMessage::WriteQuaternion(const Quaternion& q)
 {
+    if (!ReserveBytes(*this, 4 * sizeof(float)))
+        return;
     WriteFloat(q.w);
     WriteFloat(q.x);
     WriteFloat(q.y);
@@ -203,18 +239,14 @@
 
 void UdpMessage::WriteString(const char* text)
 {
-    // Null and empty text both write just the terminator. If the text does not fit, Put moves the
-    // cursor to the capacity, so the terminator fails too.
-    if (text)
-        Put(text, int(std::strlen(text)));
-    WriteByte(0);
+    // Null and empty text both write just the terminator. Text that fits only without its
+    // terminator is not stored either.
+    WriteTerminated(*this, text, 0);
 }
 
 void UdpMessage::WriteStringNL(const char* text)
 {
-    if (text)
-        Put(text, int(std::strlen(text)));
-    WriteByte(0x0A);
+    WriteTerminated(*this, text, 0x0A);
 }
 
 void UdpMessage::WriteData(UdpMessage* other)
@@ -262,13 +294,16 @@
 {
     // The value's highest bit goes first, into the lowest free bit of the byte: 6 (110) in 3 bits
     // at bitPos 0 sets bits 0 and 1 and clears bit 2, giving 3 in those bits.
+    // The field touches every byte from the started one to the one that takes its last bit: 3 bits
+    // at bitPos 6 need two bytes. A count of 0 needs none, even at the capacity.
+    if (count != 0 && !ReserveBytes(*this, size_t(bitPos + count + 7) / 8))
+    {
+        // The cursor has left the started byte, so ResetBitPos must not skip another one.
+        bitPos = 0;
+        return;
+    }
     for (int i = count - 1; i >= 0; --i)
     {
-        if (cursor >= capacity)
-        {
-            failed = true;
-            return;
-        }
         const uint8_t mask = uint8_t(1u << bitPos);
         if ((value >> i) & 1)
             data[cursor] |= mask;
